The chest popup tests can only reach a player who already owns ball skins by writing out the whole start of the game by hand. The one test that does so skips the check that the popup opened. As a result, little is said about which prize is offered. Let a test prepare the player between starting the game and winning the level through the shared opening steps. Then cover two situations: one Follow skin is left and gets won, and a prize that is never drawn stays locked, even when the first keys make the highest draw. Existing checks stay.

The prize part of the chest popup depends on what the player owns when the level is won. OpenChest goes straight from StartGame to WinLevel, so a test has no moment at which to change the player's skins. MarketManager is available only once the game is started, and the popup takes its prize from the state it finds as it is made. The gap between those two calls is therefore the only useful place, and the helper keeps it closed.

The test for a player with no Follow skin left works around this. It repeats the StartGame call with the same two stored values, calls UnlockAll, wins the level, waits half a second and dereferences Open<PopupChess>() directly. Its own comment admits that the steps are written out because OpenChest does both in one go. The copy has also lost a check: OpenChest expects the popup to be non-null, while the copy follows the pointer without looking at it.

I want OpenChest to accept an optional callable that runs after StartGame and before WinLevel. It is a const reference to std::function<void()> with an empty default, which is how Tap in the test world already takes its beforeRelease step. Calls that pass only an ad mode compile unchanged and do what they do now, because an empty function is skipped. The no-skin test then becomes an ordinary OpenChest call whose preparation is UnlockAll, and the duplicated stored values disappear.

Two alternatives are less attractive. Splitting OpenChest into a start half and a win half would make every test call two functions for the sake of a few. Passing more stored values to StartGame would not serve well either: its prefs are pairs of a key and an int, and BallType keeps its unlocked key private, so a test would have to spell that key out itself. Going through MarketManager and BallType::UnlockBall keeps the tests on the public interface.

The case most worth adding is the boundary between some skins and none, where exactly one Follow skin is still locked. I do not want to write skin names or a count into the test, since the catalogue is data and may grow. A small helper can walk BallTypeMarketList, skip anything whose UnlockType is not Follow, and unlock the previous Follow skin each time it meets another. For Follow skins A, B and C it unlocks A on reaching B, then B on reaching C, and returns C still locked.

With a single Follow skin in the catalogue, the helper unlocks nothing and returns that skin, so the test still holds. With none it returns null, and the test stops at an ASSERT_NE before it reads anything through the pointer. That failure would be right, because the popup would then have no prize to offer. The Default, Video and Coin skins stay as they are, so the prepared state differs from a fresh player only where the prize is concerned.

The test for that skin pins down the whole course of the prize. The popup must offer exactly the skin that was left, with its MarketIcon at the top, and the skin must still be locked while it is only on offer. On the extra keys a draw of 2 then pays 0 coins and unlocks it. After that GetFollowBall returns null, and the next draw of 2 pays 100. This joins the two rules that the neighbouring checks state separately, with a prize at the start of the popup and none by its end.

I compare PrizeBall with the returned skin by pointer. The market list holds shared pointers to the catalogue's skins, and GetFollowBall is declared as the first locked Follow skin of that same market. PopupChess probably takes its prize from GetFollowBall, since its prize is absent exactly when no Follow skin is locked. If it ever chose the prize another way, this comparison is the one that should fail, because offering a skin the player already owns would be a real fault.

The second gap is a prize that is never drawn. On the first keys a draw of 2 is worth 100 coins, and on the extra keys the same draw is the ball, so the two meanings must not mix. At present TakeExtraKeys always opens its three chests with draw 0, which pays 20 each, or 60 in all. I give it an optional draw that defaults to 0. With 2 it pays 300, and the test can then assert that the skin is still locked when the extra keys arrive.

That test goes on to open chests 3 to 5 with draw 0. Each pays 50, the end button appears, and the skin is still locked. Asking GetFollowBall afterwards must give the same skin again, which shows that the prize is still there to be won later. I take the balance before the first keys and check the 300 as a difference, so the check does not depend on what a new player starts with.

I leave draw 1 on the extra keys out of the new cases. The opening comment gives values for 0 and 2 there but not for 1, and I would rather not fix a number that I have only guessed. The comment does need a little more: it should mention the preparation step, and also that draw 2 on the extra keys pays 100 when no ball is left to win, because the tests rely on that.

The supporting changes are small. The std::function parameter calls for <functional>, and the helper returns a std::shared_ptr, so I include <memory> directly as well. The explanatory comment in the no-skin test becomes false once OpenChest can do the job, so it goes, and the timing rule moves to OpenChest, where the next test author will look for it. That test's own checks stay as they are: no prize, a hidden prize picture, 100 coins and no confetti.

@@ -1,13 +1,15 @@
 /*
  * Plays the chest popup inside a running game and checks what each chest pays, how the keys run
  * out, how a video deals three more and how closing returns the chests to the pool. OpenChest
- * starts a game, wins its level and waits for the chests to grow in; OpenChestNumber then taps one
- * with a chosen draw and returns the change in balance. Fixing the draw makes the pay exact: 0, 1
- * and 2 give 20, 50 and 100 on the first keys, while on the extra keys 0 gives 50 and 2 gives the
- * prize ball.
+ * starts a game, lets the test prepare the player, wins the level and waits for the chests to grow
+ * in; OpenChestNumber then taps one with a chosen draw and returns the change in balance. Fixing
+ * the draw makes the pay exact: 0, 1 and 2 give 20, 50 and 100 on the first keys, while on the
+ * extra keys 0 gives 50 and 2 gives the prize ball, or 100 when there is no ball left to win.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,12 @@
   // The ad mode has to be chosen here because it is handed to StartGame, before the popup exists.
   // The appear clip is checked straight after the win, before the half second in which the chests
   // grow.
-  PopupChess& OpenChest(AdMode mode) {
+  // `beforeWin` runs in the started game, before the win makes the popup. What the popup reads as
+  // it is made, such as the skins the player owns, has to be set there.
+  PopupChess& OpenChest(AdMode mode, const std::function<void()>& beforeWin = {}) {
     StartGame(mode, {{UserDataManager::CurrentLevelKey, kEighthLevel},
                      {UserDataManager::ChessProgressKey, 3}});
+    if (beforeWin) beforeWin();
     WinLevel();
     PopupChess* popup = Open<PopupChess>();
     EXPECT_NE(popup, nullptr);
@@ -70,16 +75,28 @@
 
   static std::string CoinText(const ChessItem& chest) { return chest.coinAmountText->text(); }
 
+  // Unlocks the Follow skins of the market except the last one, which is returned; null when the
+  // market has none.
+  static std::shared_ptr<const BallType> LeaveOneFollowSkin() {
+    std::shared_ptr<const BallType> left;
+    for (const auto& ball : MarketManager::Instance()->BallTypeMarketList()) {
+      if (ball->UnlockType != UnlockType::Follow) continue;
+      if (left) left->UnlockBall();
+      left = ball;
+    }
+    return left;
+  }
+
   // An empty reference counts as not playing instead of being followed.
   static bool Playing(const engine::Ref<engine::Animation>& a, const char* clip) {
     return a && a->IsPlaying(clip);
   }
 
-  // Through the first three keys and the video for three more.
-  void TakeExtraKeys(PopupChess& popup) {
+  // Through the first three keys, each drawing `draw`, and the video for three more.
+  void TakeExtraKeys(PopupChess& popup, int draw = 0) {
     // Uses up chests 0 to 2, so callers go on from chest 3. A failed ASSERT in this helper ends
     // only the helper, and the calling test carries on.
-    for (int i = 0; i < 3; ++i) OpenChestNumber(popup, i);
+    for (int i = 0; i < 3; ++i) OpenChestNumber(popup, i, draw);
     ASSERT_TRUE(WaitForVideo());
     Tap(popup.getKeyButton->gameObject());
     WatchVideo();
@@ -252,15 +269,26 @@
   EXPECT_NE(Open<PopupWin>(), nullptr);
 }
 
+TEST_F(ChestPopupTest, APrizeThatIsNotDrawnStaysLockedAndIsStillTheNextToWin) {
+  PopupChess& popup = OpenChest(AdMode::Watch);
+  const std::shared_ptr<const BallType> prize = popup.PrizeBall();
+  ASSERT_NE(prize, nullptr);
+
+  // The draw that gives the ball on the extra keys is worth 100 coins on each of the first three.
+  const int before = Balance();
+  TakeExtraKeys(popup, 2);
+  EXPECT_EQ(Balance(), before + 300);
+  EXPECT_FALSE(prize->IsUnlocked()) << "the first keys do not give the ball";
+
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(OpenChestNumber(popup, i, 0), 50);
+  EXPECT_TRUE(popup.endButton->gameObject().activeSelf());
+  EXPECT_FALSE(prize->IsUnlocked());
+  EXPECT_EQ(MarketManager::Instance()->GetFollowBall(), prize);
+}
+
 TEST_F(ChestPopupTest, WithNoFollowSkinLeftThereIsNoPrizeAndTheLastDrawPaysHundred) {
-  StartGame(AdMode::Watch, {{UserDataManager::CurrentLevelKey, kEighthLevel},
-                            {UserDataManager::ChessProgressKey, 3}});
-  // The skins must be unlocked between starting the game and winning the level. OpenChest does
-  // both in one go, so its steps are written out here.
-  MarketManager::Instance()->UnlockAll();
-  WinLevel();
-  RunFor(0.5f);
-  PopupChess& popup = *Open<PopupChess>();
+  PopupChess& popup =
+      OpenChest(AdMode::Watch, [] { MarketManager::Instance()->UnlockAll(); });
   EXPECT_EQ(popup.PrizeBall(), nullptr);
   EXPECT_FALSE(popup.topPrizeImage->transform().parent()->gameObject().activeSelf());
   TakeExtraKeys(popup);
@@ -269,6 +297,23 @@
   // ball has been won.
   EXPECT_EQ(OpenChestNumber(popup, 3, 2), 100);
   EXPECT_FALSE(popup.confetti->activeSelf());
+}
+
+TEST_F(ChestPopupTest, TheOnlyFollowSkinLeftIsThePrizeAndNoneRemainsOnceItIsWon) {
+  std::shared_ptr<const BallType> left;
+  PopupChess& popup = OpenChest(AdMode::Watch, [&left] { left = LeaveOneFollowSkin(); });
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(popup.PrizeBall(), left) << "the skins already owned are passed over";
+  EXPECT_EQ(popup.topPrizeImage->sprite(), left->MarketIcon);
+  EXPECT_FALSE(left->IsUnlocked()) << "only on offer so far";
+  TakeExtraKeys(popup);
+
+  EXPECT_EQ(OpenChestNumber(popup, 3, 2), 0) << "the prize ball pays no coins";
+  EXPECT_TRUE(left->IsUnlocked());
+  EXPECT_EQ(MarketManager::Instance()->GetFollowBall(), nullptr);
+
+  // The same draw again, now that no ball is left.
+  EXPECT_EQ(OpenChestNumber(popup, 4, 2), 100);
 }
 
 // ---------------------------------------------------------------------------------------------
